When one of the two scripted scenes cannot find something it depends on, the log is little help. The entrance gives up silently without the shopper's holder, and the cart choice says nothing when the side view, the shop floor or the panel creator is absent. The existing door and cart errors name both candidates joined by "or", even if just one is missing. In these cases, please log an error that names what is actually missing and what the scene loses as a result, so a broken layout can be diagnosed. How far each scene proceeds must stay the same.

Both scenes depend on objects that are looked up by name or by component, and the code deals with a failed look-up in two ways. The doors and the carts log an error and return. The shopper's holder, the side view, the floor and the `UIControler` are guarded by a plain null test that says nothing. In those cases the player sees a scene that stalls or looks wrong, and the log contains no hint of why.

The entrance is the worst of the silent cases. `Anim_takeInDoor` returns on a null `holder` before it sets the sorting order or plays any animation, so the shopper never appears. `PlayerControler` starts this scene through `ShowSceneAnim`, which returns nothing, so the caller cannot learn of the failure either. The report therefore has to come from the step itself, because it is the one that knows what it was looking for.

The two existing messages have a different fault. The cart test is `!purple || !yellow`, yet the text is always `no "purpleCar" or "yellowCar"`. If `purpleCar` exists and `yellowCar` does not, the present line still mentions both, and someone has to inspect the scene to find out which one is meant. With the new lines the same input gives `AnimationShowControler: no "yellowCar"; the carts do not wobble and cannot be tapped`. If both are absent, the names come out as `"purpleCar", "yellowCar"` in a single error.

The doors have one more level to get wrong. `right` and `left` are both searched for under `door`, so a missing `Door` makes both of them null, and the present text then points at the two leaves instead of at the parent. I want `Door` alone to be named in that case, and the leaf paths to be used only when the parent exists. For a scene with a `Door` whose left leaf is misnamed, the new message is `AnimationShowControler: no "Door/menMask/leftDoor"; the doors stay shut`. The opening sound still plays first, and the function still returns before anything slides.

The same reasoning applies to the entrance. The holder is the child `Players` of the shopper's node, so a null holder can mean that the child is missing or that there is no shopper at all. Checking `playerControler` at the moment of failure separates the two, and the error names either `Players` or `PlayerControler`. The side view works alike: without a shopper the error names `PlayerControler`, and with a shopper whose handle is empty it names `playerCe`.

I considered writing a separate `eng::log::error` call at each place. For the pairs that would need a branch per combination, and the wording would soon drift apart. A small helper in the anonymous namespace is a better fit: it takes each name together with its look-up result, collects the names that have no result, and logs one line that ends with the consequence. It returns whether everything was found, so each call site can use it directly as its condition. The `const void*` member lets nodes, armatures and components share one list, since only null or not null matters.

I also considered reporting from `onCreate`, where the handles are probably filled. That would be earlier, but a hub can be created in a scene that never plays the entrance, and an error there would be noise. Reporting at the step that needs the object means that a line in the log always corresponds to something that really went wrong in a scene.

The helper deliberately does not decide what happens next, because the steps differ. The entrance, the doors, the carts and the floor step return, as they do today. A missing side view does not stop the cart choice: `setParent` is skipped and the tweens still start, so the later steps can still run. The cart then shrinks under its old parent, with targets meant for the side view, which is exactly the kind of odd picture that needs an explanation in the log. Stopping there instead would turn a visual fault into a visit that cannot continue.

The last two silent cases are near the end of the cart choice. Without a floor, `OnCarInHands` returns before `PlayWalkSound` and before the slide whose completion calls `OnFloorRolled`, so the message says that the walk and the shopping list are left out. Without a `UIControler`, `OnFloorRolled` still raises `isCanDragTheMap`, but no list opens. I report only the missing component there and not a null result from `InitTheGamePanel`, because that function also returns null for ordinary reasons, such as a panel that is already open.

Some limits are worth knowing. `findByName` and `findComponent` consider only active nodes, so a cart that exists but is hidden is reported as missing too. That matches the way the scene treats it. The consequence text is passed as a `std::string_view` and is used only during the call, so there is no lifetime to worry about. In the successful case the helper walks a list of one or two entries and logs nothing.

One comment needs care. The remark in `OnFloorRolled` says that the panel is asked for "on the next line", which stops being true once the look-up stands on its own line, so it should describe only the order. That order itself stays: `isCanInstanceTheGamePanel` is raised first, then the panel is requested, and dragging is allowed last. Callers see no difference except the log, where two existing texts change and four new errors can appear. Any test that matches the old "or" wording would have to be checked.

Tests can capture the log with a listener. The most useful cases are a scene with only one cart, which should give one error naming the other cart and not the one present, and a scene without `Door`, which should name neither leaf. An entrance without `Players` should log one error and leave the shopper unmoved. A cart choice without the side view should log its error and still reach the list panel, and a complete scene should produce none of these errors.

@@ -57,6 +57,27 @@
 constexpr float kSparkleSeconds = 0.3f;
 constexpr const char* kScaleAnim = "ScaleAnim";
 
+// One thing a scene step looks for: the name it goes by and the result of the look-up.
+struct Wanted {
+    std::string_view name;
+    const void* found;
+};
+
+// Answers whether everything in `wanted` was found. If not, logs a single error that names the
+// missing ones, and only those, followed by what the scene loses without them:
+//     AnimationShowControler: no "yellowCar"; the carts do not wobble and cannot be tapped
+// Whether the step then stops or goes on is left to the caller.
+bool allFound(std::initializer_list<Wanted> wanted, std::string_view loss) {
+    std::string missing;
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        missing.append(missing.empty() ? "\"" : ", \"").append(w.name).append("\"");
+    }
+    if (missing.empty()) return true;
+    eng::log::error("AnimationShowControler: no " + missing + "; " + std::string(loss));
+    return false;
+}
+
 // One cart's wobble: 1.3, 0.7, 1.1, 0.9 in 0.2 s each, back to 1 in 0.1 s, then a rest of 1 s.
 void appendWobble(const eng::SequenceRef& sequence, eng::Node* cart) {
     for (float s : {1.3f, 0.7f, 1.1f, 0.9f}) sequence.append(eng::tween::scale(cart, s, 0.2f));
@@ -150,7 +171,11 @@
 
 void AnimationShowControler::Anim_takeInDoor() {
     eng::Node* holder = playerHolder.get();
-    if (!holder) return;
+    // The holder is a child of the shopper's node, so without a shopper it is the shopper that has
+    // to be named; "Players" itself is to blame only when the shopper is there.
+    if (!allFound({{playerControler.get() ? "Players" : PlayerControler::kTypeName, holder}},
+                  "the entrance does not start and the shopper stays away"))
+        return;
     if (eng::DrawingLayer* layer = playerCanvas.get()) layer->sortingOrder = kBehindShopFront;
     ShowPlayerAnim(PlayerAnim::Ce_TakeInDoor, -1);
     if (PlayerControler* shopper = playerControler.get())
@@ -183,11 +208,11 @@
     eng::Node* left = door ? door->find("menMask/leftDoor") : nullptr;
     AudioControler::PlaySound(AudioControler::SoundEffectEnum::OpenTheDoor, 1);
     // A missing door costs only the sliding: the walk in is started by the caller and goes on
-    // without it.
-    if (!right || !left) {
-        eng::log::error("AnimationShowControler: no \"Door/menMask/rightDoor\" or \"Door/menMask/leftDoor\"");
-        return;
-    }
+    // without it. Both leaves hang under "Door", so when that is missing it alone is named.
+    constexpr std::string_view loss = "the doors stay shut";
+    bool complete = door ? allFound({{"Door/menMask/rightDoor", right}, {"Door/menMask/leftDoor", left}}, loss)
+                         : allFound({{"Door", door}}, loss);
+    if (!complete) return;
     // The closed positions are read before anything moves, and the closing tweens return to them.
     // A right door at x 100 slides to 400 and back to 100.
     float rightX = right->localPosition().x;
@@ -230,10 +255,9 @@
 void AnimationShowControler::shoppingCarShake() {
     eng::Node* purple = world().findByName("purpleCar");
     eng::Node* yellow = world().findByName("yellowCar");
-    if (!purple || !yellow) {
-        eng::log::error("AnimationShowControler: no \"purpleCar\" or \"yellowCar\"");
+    // The choice needs both carts, so a single missing one is enough to leave it out.
+    if (!allFound({{"purpleCar", purple}, {"yellowCar", yellow}}, "the carts do not wobble and cannot be tapped"))
         return;
-    }
     eng::SequenceRef wobble = eng::tween::sequence(this);
     // One wobble with its rest lasts 4 x 0.2 + 0.1 + 1 = 1.9 s. Appended in turn, yellow moves
     // from 0 s and purple from 1.9 s, and the round repeats every 3.8 s.
@@ -275,7 +299,11 @@
     eng::Armature* side = shopper ? shopper->playerCe.get() : nullptr;
     // The position and scale targets below are local to the side view's node, so the cart has to
     // change parent before those tweens start.
-    if (side) chosen->setParent(&side->node(), true);
+    // Without the side view the scene still goes on, so that the visit can continue; the cart then
+    // shrinks under its old parent, where these targets do not fit.
+    if (allFound({{shopper ? "playerCe" : PlayerControler::kTypeName, side}},
+                 "the taken cart does not go into the shopper's hands"))
+        chosen->setParent(&side->node(), true);
     // The negative x mirrors the cart left to right while it shrinks.
     eng::tween::scale(chosen, eng::Vec3{-kCartScale, kCartScale, kCartScale}, kCartTakeSeconds);
     // ChooseBigCarPanel finds the cart to dress by this tag.
@@ -310,7 +338,9 @@
     MianBgControler* floor = mainBG.get();
     // The rest of the scene hangs on the floor's movement, so without a floor it ends here and
     // OnFloorRolled isn't reached.
-    if (!floor) return;
+    if (!allFound({{MianBgControler::kTypeName, floor}},
+                  "the walk along the shop and the shopping list are left out"))
+        return;
     floor->PlayWalkSound();
     eng::Handle<AnimationShowControler> self(this);
     // The floor slides to x 1708 while the shopper stays in place with the walking animation,
@@ -324,10 +354,14 @@
     if (MianBgControler* floor = mainBG.get()) floor->StopWalkSound();
     ToolBool::isCanSeeHellow = true;
     ShowPlayerAnim(PlayerAnim::Ce_Idle, -1);
-    // Raised before the list panel is asked for on the next line; dragging the map is allowed only
-    // after that, as the last step of the scene.
+    // Raised before the list panel is asked for; dragging the map is allowed only after that, as
+    // the last step of the scene.
     ToolBool::isCanInstanceTheGamePanel = true;
-    if (UIControler* ui = world().findComponent<UIControler>()) ui->InitTheGamePanel(GamePanel::ItemListNeedToBuyPanel);
+    UIControler* ui = world().findComponent<UIControler>();
+    // Only a missing component is an error here: InitTheGamePanel also answers null for ordinary
+    // reasons, such as a panel that is already open.
+    if (allFound({{UIControler::kTypeName, ui}}, "the shopping list does not open"))
+        ui->InitTheGamePanel(GamePanel::ItemListNeedToBuyPanel);
     ToolBool::isCanDragTheMap = true;
 }
 
